The facts about the denial options are scattered through the rules code. Each of the two amounts is spelled out separately where it is loaded, checked and stored. The names and the one-letter codes of the collection authority sit in three places, and the names depend on a position that only a comment guards. An amount or authority can therefore be handled in one place and forgotten in another. Please bring the facts about loading, checking and storing an amount together, and likewise the name and code of each authority. Loaded values, messages, stored codes and their order must stay as they are.

The rules object treats the two amounts, the minimum admin fee and the admin fee rate, in the same way three times. The constructor copies each from gGlobalSysOption into the model, Validate refuses each when it is below zero, and Save writes each through a TSysOption. Every one of those places names both amounts by hand. A third amount would need three matching additions, and the compiler would say nothing if the check or the write were forgotten.

The collection authority has the same problem in a different form. DenialCollectionAuthNames lists the names by position, and a comment asks the next person to keep that position equal to the enum value. DenialCollectionAuthFromCode knows that "C" means dcaCounty, and DenialCollectionAuthCode separately knows that dcaCounty means "C" and that everything else means "L". The two functions must remain inverses of each other, yet nothing ties them together. A third authority that got a name but no code would be stored as "L" and come back as the local unit.

I want each fact stated once. For the amounts I use a small table whose rows hold the model's getter and setter, the accessor's reader and writer, and the message for a negative value. The constructor, Validate and Save then each loop over that table. For the authority I use a table with the enum value, its published name and its stored code, and both conversion functions search it.

Member pointers fit the amounts because all the functions involved have matching shapes. The model's getters return Currency and its setters take Currency by value. The option accessors come from one macro in TCustomSysOption, which gives a getter returning the value type and a setter taking it by const reference. The constructor passes the accessor's result straight to a Currency setter, so that value type is Currency here. Both gGlobalSysOption and TSysOption derive from TCustomSysOption, so one pointer type serves reading through the cached accessor and writing through the local one.

I consider driving the loops through the published properties by name instead, since the model already has a property table. That would route the amounts through Variant and turn a misspelled name into a runtime EPropertyError. It would still need a separate place for the accessor functions and the messages. Typed member pointers fail at compile time and involve no conversion, so I prefer them. Changing the class declaration is also unnecessary, because both tables can stay in the anonymous namespace.

The names need some care, because TEnumTypeInfo expects them in ordinal order. I build the array at compile time by putting each row's name at the index of its enum value. The order of the rows then stops mattering, and a row whose value lies beyond the array fails to compile. What this does not catch is an enum value with no row at all, since the language offers no count of enumerators. The comment on the table therefore still asks for a row per value. The result is a constexpr std::array, which converts to the span that DenialCollectionAuthTypeInfo holds and lives for the whole program.

The fallback must remain exactly as it is. Today any code other than "C" gives dcaLocal_Unit, and any value other than dcaCounty gives "L". I keep the local unit as a row of its own that is also part of the table, and both functions return from it when the search finds nothing. For the code "C", the present comparison gives dcaCounty, and the search finds the county row and gives the same. For "c", the present comparison gives dcaLocal_Unit; the search matches neither "C" nor "L" and ends at the local unit row, so the answer is again dcaLocal_Unit. The comparison stays case-sensitive, and an empty text takes the same path as "c".

Order matters for the amounts as well. BRCheck can raise on the first failure when RaiseOnError is set, so the fee has to be checked before the rate, and the table lists them in that order. Take a fee of -1 and a rate of 0. The present Validate collects only "minadmin=Admin Fee cannot be less than zero", because zero satisfies the second comparison. The loop evaluates the same two conditions with the same texts and also collects only that line. With both amounts negative, the fee's message still comes first.

Save keeps its transaction handling. OwnTransaction is set to false before the loop, so both amount writes still happen under the caller's transaction, and the collection authority is still written last. The constructor likewise loads both amounts before it reads the authority, so a warning about an unreadable authority still appears after the amounts are in the model. If a write raises, the exception leaves Save at the same point as before, with the later options not yet written.

Existing tests already expect "C" to give the county, "c" to give the local unit, and a failing read to give the local unit; none of those answers changes. A useful extra test would set both amounts below zero and check the two messages and their order, then check that zero passes. Another would convert dcaCounty and dcaLocal_Unit to their codes and back. A third would check that the published value names are still dcaCounty at 0 and dcaLocal_Unit at 1.

The cost is a little more machinery for only two amounts, and the pointer-to-member calls are denser than direct ones. I accept that because each loop body is a single statement and the rows read as plain descriptions of the options. A new amount then needs one row to be loaded, checked and stored together, though it still has to be published and copied by the model itself. The comment at the top of the file should mention the two tables, so that a reader knows where to look first.

@@ -3,10 +3,13 @@
  * Constructing the rules object fills the model, the caller edits it through Denials(), and
  * Validate and Save work on that same instance. The collection authority is stored as a one-letter
  * code, so a pair of functions converts it on the way in and out. Save does not call Validate, so
- * the caller has to do that first.
+ * the caller has to do that first. Two tables describe the options: one says how each amount is
+ * loaded, checked and stored, the other holds the name and the code of each collection authority.
  */
 #include "admin/rules/denial_options.h"
 
+#include <array>
+#include <iterator>
 #include <string_view>
 
 #include "foundation/services/dialogs/message_dialogs.h"
@@ -15,9 +18,41 @@
 
 namespace {
 
-// Names stand in the order of the enum: dcaCounty is 0 and dcaLocal_Unit is 1, so a new value
-// needs its name at the same position.
-constexpr std::string_view DenialCollectionAuthNames[] = {"dcaCounty", "dcaLocal_Unit"};
+// One amount: its place in the model, the accessor functions that read and write the stored option,
+// and the "property=text" message for a value below zero.
+struct TDenialAmountOption {
+  Currency (TJXSysOptionsDenials::*Get)() const;
+  void (TJXSysOptionsDenials::*Set)(Currency);
+  Currency (TCustomSysOption::*Read)();
+  void (TCustomSysOption::*Write)(const Currency&);
+  const char* NegativeMessage;
+};
+
+// The amounts are loaded, checked and stored in the order of these rows.
+constexpr TDenialAmountOption DenialAmountOptions[] = {
+    {&TJXSysOptionsDenials::GetMinAdmin, &TJXSysOptionsDenials::SetMinAdmin, &TCustomSysOption::GetDenialMinAdmin,
+     &TCustomSysOption::SetDenialMinAdmin, "minadmin=Admin Fee cannot be less than zero"},
+    {&TJXSysOptionsDenials::GetAdminFeeRate, &TJXSysOptionsDenials::SetAdminFeeRate,
+     &TCustomSysOption::GetDenialAdminFeeRate, &TCustomSysOption::SetDenialAdminFeeRate,
+     "adminfeerate=Admin Fee Rate cannot be less than zero"},
+};
+
+struct TDenialCollectionAuthRow {
+  TDenialCollectionAuthList Value;
+  std::string_view Name;
+  std::string_view Code;
+};
+
+// Every value of the enum needs a row. The local unit also stands for whatever has none.
+constexpr TDenialCollectionAuthRow LocalUnitRow{dcaLocal_Unit, "dcaLocal_Unit", "L"};
+constexpr TDenialCollectionAuthRow DenialCollectionAuths[] = {{dcaCounty, "dcaCounty", "C"}, LocalUnitRow};
+
+// The type info wants the names in the order of the enum, so each goes to the index of its value.
+constexpr auto DenialCollectionAuthNames = [] {
+  std::array<std::string_view, std::size(DenialCollectionAuths)> names{};
+  for (const TDenialCollectionAuthRow& row : DenialCollectionAuths) names[row.Value] = row.Name;
+  return names;
+}();
 const TEnumTypeInfo DenialCollectionAuthTypeInfo{"TDenialCollectionAuthList", DenialCollectionAuthNames};
 
 }  // namespace
@@ -48,11 +83,17 @@
 
 TDenialCollectionAuthList DenialCollectionAuthFromCode(const std::string& code) {
   // The comparison is exact: "c" and an empty text both give the local unit, and no text raises.
-  return code == "C" ? dcaCounty : dcaLocal_Unit;
+  for (const TDenialCollectionAuthRow& row : DenialCollectionAuths) {
+    if (code == row.Code) return row.Value;
+  }
+  return LocalUnitRow.Value;
 }
 
 std::string DenialCollectionAuthCode(TDenialCollectionAuthList value) {
-  return value == dcaCounty ? "C" : "L";
+  for (const TDenialCollectionAuthRow& row : DenialCollectionAuths) {
+    if (value == row.Value) return std::string(row.Code);
+  }
+  return std::string(LocalUnitRow.Code);
 }
 
 TDenialCollectionAuthList ReadDenialCollectionAuth(const std::function<std::string()>& Read,
@@ -77,8 +118,9 @@
 TJXSysOptionsDenialsBusinessRules::TJXSysOptionsDenialsBusinessRules(std::unique_ptr<TJXSysOptionsDenials> denials,
                                                                      const std::function<void()>& ReleaseScreen)
     : TQORBusinessRules(denials.get()), FDenials(std::move(denials)) {
-  FDenials->SetMinAdmin(gGlobalSysOption.GetDenialMinAdmin());
-  FDenials->SetAdminFeeRate(gGlobalSysOption.GetDenialAdminFeeRate());
+  for (const TDenialAmountOption& amount : DenialAmountOptions) {
+    (FDenials.get()->*amount.Set)((gGlobalSysOption.*amount.Read)());
+  }
   FDenials->SetDeniedCollectionAuth(
       ReadDenialCollectionAuth([] { return gGlobalSysOption.GetDenialCollectionAuth(); }, ReleaseScreen));
 }
@@ -88,16 +130,18 @@
 void TJXSysOptionsDenialsBusinessRules::Validate() {
   // Clearing first keeps the errors of an earlier call from piling up; zero passes both checks.
   GetValidateErrors().Clear();
-  BRCheck(FDenials->GetMinAdmin() >= Currency(), "minadmin=Admin Fee cannot be less than zero");
-  BRCheck(FDenials->GetAdminFeeRate() >= Currency(), "adminfeerate=Admin Fee Rate cannot be less than zero");
+  for (const TDenialAmountOption& amount : DenialAmountOptions) {
+    BRCheck((FDenials.get()->*amount.Get)() >= Currency(), amount.NegativeMessage);
+  }
 }
 
 void TJXSysOptionsDenialsBusinessRules::Save() {
   TSysOption options;
   // Set before the first setter, so that all three writes run under the caller's transaction.
   options.OwnTransaction = false;
-  options.SetDenialMinAdmin(FDenials->GetMinAdmin());
-  options.SetDenialAdminFeeRate(FDenials->GetAdminFeeRate());
+  for (const TDenialAmountOption& amount : DenialAmountOptions) {
+    (options.*amount.Write)((FDenials.get()->*amount.Get)());
+  }
   // A code other than "C" was read as the local unit, so it goes back as "L".
   options.SetDenialCollectionAuth(DenialCollectionAuthCode(FDenials->GetDeniedCollectionAuth()));
 }
